When opening a folder's messages, snoozing a thread, scheduling a send, listing scheduled items or cancelling one fails, the reply holds just the underlying error, such as a network or store message. The user cannot tell which action did not happen. Those replies should say in Lithuanian what could not be done, followed by the detail, and keep the failure's kind. Gmail rate-limit failures and invalid-argument messages should keep their present text. A sync refused during the hold-back is also reported with no particular kind; it should be reported as a rate limit, with its text unchanged.

The handlers for filling a folder, snoozing, scheduling and cancelling pass the result of the underlying call straight to `app::reply`, and `list_scheduled` returns the store's error through `TB_ASSIGN`. In every one of these cases the message comes from a lower layer, which knows that a connection broke or that a statement failed, but not what the user was trying to do. The command handler is the first place that knows both the detail and the action, so it is the right place to join them.

The convention already exists in this program. Messages are meant to be formed as "context: detail", and `err_as` is there to put a failure into the caller's words while keeping the kind of the original. These handlers simply do not use it. I therefore want one small helper, `in_words_of`, which takes the context and a finished `app::Reply`, returns a success as it is, and rebuilds a failure with `err_as`. Working on `app::Reply` rather than on each call's own result type means that the same function serves the `Status` calls, the count that `fill` gives and the list of scheduled items.

Take a snooze that fails with kind `network` and the message "Tinklo klaida: timeout". Under the present lines the page receives exactly that text, which could equally belong to a sync or to a cancelled item. Under the new lines it receives "Nepavyko atidėti pokalbio: Tinklo klaida: timeout", and the kind is still `network`. Likewise, a store failure "DB klaida: disk I/O error" while scheduling becomes "Nepavyko suplanuoti siuntimo: DB klaida: disk I/O error". Anything that decides on the kind sees no difference; only the text that a person reads grows.

Rate-limit failures need an exception. The Gmail client ends such a call with a text that carries the "[gmail-limit]" mark, and the page probably recognises that mark, perhaps only at the start of the message. The limit also concerns the account rather than one command, so naming the command adds little. `in_words_of` therefore returns a failure of kind `rate_limit` untouched. The check reads the kind and does not search the text, because the kind is what code is supposed to decide on.

The hold-back refusal in `sync_command` has the opposite problem: its words are fine, but its kind is missing. `err(*refusal)` uses the one-argument overload, so the error gets the default `ErrKind::other`, although the only reason for this refusal is that Gmail refused the rate earlier. With `err(ErrKind::rate_limit, *refusal)` the same text arrives as a rate limit, and the page, which receives the kind's name beside the message, can tell a wait from a real failure. I leave the check where it is, before the mailbox lookup, so nothing is synchronised during a hold-back, as today.

I considered putting the context inside `snooze_thread`, `schedule_send` and `cancel_scheduled` instead. That would reach further than needed, because the background work may use some of the same functions and probably keeps or reports their errors in its own way. Changing `app::reply` to add the command name is no better: it would touch the other modules' commands and would show an internal name such as `snooze_thread` to the user. I also leave re-sending alone, since an interrupted send may already have gone out, and a flat statement that it failed could be wrong.

The wording has to be true for each case a handler covers. `before` is optional for a fill, and without it the newest page is asked for, so the text speaks of the folder's messages and not of older ones. A cancelled item may be a snooze or a send, so that text speaks of a scheduled action. The five texts stand together as constants next to the helper, which makes it easy to compare their wording and keeps the handlers short.

Argument errors must not change. The handlers that take arguments read them through `TB_ASSIGN` before the wrapped call, so a missing `until` or a malformed `input` still returns its own "invalid args" message without a context in front. In `list_scheduled` I replace `TB_ASSIGN` with an explicit check, because the macro returns the error before I can add words to it. A successful listing still gives the same array.

Tests should pin down four things. A failing provider or store gives the context, a colon and the original detail, with the original kind. A `rate_limit` failure from a wrapped command passes through with its text intact. A missing argument still gives the plain "invalid args" text. Finally, `sync` during a hold-back returns the text of `backoff_refusal` unchanged and with kind `rate_limit`. Any existing check that compares a full message from one of these five commands still has to be looked for, since that text changes on purpose.

@@ -13,13 +13,31 @@
 namespace mailsync {
 namespace {
 
+// What a failed command tells the user it could not do.
+constexpr const char* kFillFailed = "Nepavyko įkelti aplanko laiškų";
+constexpr const char* kSnoozeFailed = "Nepavyko atidėti pokalbio";
+constexpr const char* kScheduleFailed = "Nepavyko suplanuoti siuntimo";
+constexpr const char* kListFailed = "Nepavyko gauti suplanuotų veiksmų sąrašo";
+constexpr const char* kCancelFailed = "Nepavyko atšaukti suplanuoto veiksmo";
+
+// A failed reply told in the command's words, "{context}: {detail}", with the kind of the failure
+// kept. A rate-limit failure passes unchanged: it concerns the whole account rather than one
+// command, and its text carries a mark of its own ("[gmail-limit]").
+app::Reply in_words_of(const char* context, app::Reply r) {
+  if (r.ok() || r.kind() == ErrKind::rate_limit) return r;
+  return err_as(r, std::string(context) + ": " + r.error());
+}
+
 // A hold-back after Gmail refused the rate holds every mailbox back, the
 // IMAP ones as well.
 Result<db::SyncResult> sync_command(const std::shared_ptr<AppState>& state) {
   const int64_t now = gmail::now_secs();
   // Checked before the mailbox is looked up, so during a hold-back nothing is synchronised,
   // announced or scanned.
-  if (auto refusal = gmail::backoff_refusal(now)) return err(*refusal);
+  // The refusal is of the rate-limit kind, so the page can tell a wait from a real failure.
+  if (auto refusal = gmail::backoff_refusal(now)) {
+    return err(ErrKind::rate_limit, *refusal);
+  }
   TB_ASSIGN(auto result, mail::mailbox_of(*state)->sync(now));
   announce_new_mail(*state, result.new_mail);
   // Runs as a task of its own, so the reply does not wait for it. The returned flag can be
@@ -41,14 +59,17 @@
   t.add("fill_folder", [](app::Call& c) -> app::Reply {
     TB_ASSIGN(auto folder, c.args.text("folder"));
     TB_ASSIGN(auto before, c.args.opt_integer("before"));
-    return app::reply(mail::mailbox_of(c.state())->fill(folder, before));
+    // Without `before` this is the newest page, so the words do not speak of older messages.
+    auto filled = mail::mailbox_of(c.state())->fill(folder, before);
+    return in_words_of(kFillFailed, app::reply(std::move(filled)));
   });
   t.add("snooze_thread", [](app::Call& c) -> app::Reply {
     TB_ASSIGN(auto thread_id, c.args.text("threadId"));
     TB_ASSIGN(auto until, c.args.integer("until"));
     TB_ASSIGN(auto label, c.args.text("label"));
     auto box = active_box(c.state());
-    return app::reply(snooze_thread(*box.store, snooze_provider(c.state()), thread_id, until, label));
+    auto snoozed = snooze_thread(*box.store, snooze_provider(c.state()), thread_id, until, label);
+    return in_words_of(kSnoozeFailed, app::reply(snoozed));
   });
   t.add("schedule_send", [](app::Call& c) -> app::Reply {
     TB_ASSIGN(auto input, c.args.req<SendInput>("input", mail::send_input_from_json));
@@ -56,14 +77,16 @@
     // The stored setting wins; the account's own address is used only when the setting is empty.
     std::string sender = c.state().setting("account_email");
     if (sender.empty()) sender = c.state().account().email;
-    return app::reply(schedule_send(*c.state().db(), input, run_at, sender));
+    auto scheduled = schedule_send(*c.state().db(), input, run_at, sender);
+    return in_words_of(kScheduleFailed, app::reply(scheduled));
   });
   t.add("list_scheduled", [](app::Call& c) -> app::Reply {
     // The rows include failed and interrupted sends, which the loop keeps under kinds of their own
     // instead of removing them.
-    TB_ASSIGN(auto items, c.state().db()->list_scheduled());
+    auto items = c.state().db()->list_scheduled();
+    if (!items.ok()) return in_words_of(kListFailed, items.take_err());
     app::Json out = app::Json::array();
-    for (const auto& s : items) out.push_back(s);
+    for (const auto& s : items.value()) out.push_back(s);
     return out;
   });
   t.add("resend_scheduled", [](app::Call& c) -> app::Reply {
@@ -76,7 +99,9 @@
   t.add("cancel_scheduled", [](app::Call& c) -> app::Reply {
     TB_ASSIGN(auto id, c.args.integer("id"));
     auto box = active_box(c.state());
-    return app::reply(cancel_scheduled(*box.store, snooze_provider(c.state()), id));
+    // The item may be a snooze or a send, so the words of a failure name neither.
+    auto cancelled = cancel_scheduled(*box.store, snooze_provider(c.state()), id);
+    return in_words_of(kCancelFailed, app::reply(cancelled));
   });
 }
 
